Running a MySQL `CALL` whose procedure returns rows leaves the session unusable. The rows come back, but the next statement on that connection fails because the rest of the procedure's answer is still unread. The connection should stay usable afterwards, with the first result set still returned. Reading the rest must respect the deadline, and an error the procedure raises after its first rows should be reported as a failure.

`mysql_rows` sends the statement, stores one result set and turns it into rows. That is enough for a plain `SELECT`, but MySQL answers a `CALL` with every result set the procedure produces, followed by a closing status. Nothing in `mysql_rows` asks whether more results are waiting. They stay on the session, and the client refuses any new statement until they are read.

Take a procedure whose body is `SELECT 1`. Today `CALL` on it returns one row holding "1", and a following `SELECT 2` on the same connection ends in the `if (failed)` branch with the client's "Commands out of sync" error. With the rest read first, the `CALL` still returns the row "1" and `SELECT 2` returns "2". A second case is a procedure that selects 1 and then raises an error. Today the caller gets the row and the error is lost. Afterwards the caller gets a failure with the server's text, which is right because the statement as a whole did not succeed.

I loop while `mysql_more_results` is true, advance with `mysql_next_result_start` and `mysql_next_result_cont`, and store and free each extra set. Both steps go through `drive`, because the blocking `mysql_next_result` could wait on a silent server past the deadline. Storing a result is now needed in two places, so it becomes the helper `store_result`, which keeps the current distinction between an error and a statement without a result set. Returning all the sets would need a different `Rows` type, which holds a single list of rows and belongs to the callers' interface, so the first set remains the answer. Refusing `CALL` by looking at the SQL text would be fragile and would take away something that half works today.

`mysql_next_result` can return -1 for "no more results", but the loop has already checked that more are expected, so any nonzero value there is an error. The extra sets are read right after the first is stored, before the check for an empty result, so both outcomes leave the session clean. The first set is already buffered in client memory and owned by a `unique_ptr`, so advancing the session does not disturb it, and early returns still free it. For an ordinary statement the loop body does not run. One visible consequence is that a slow later part of a procedure can now time out the whole call, which fits a deadline meant for the statement.

A test against a real server should call a procedure with two `SELECT`s, check that the first one's rows come back, and then run another statement on the same connection. It should also cover a procedure that fails after its first `SELECT`, one that sleeps past the deadline after it, and an ordinary statement without a result set, which must still give an empty `Rows()`.

@@ -12,6 +12,34 @@
 bool drive(MYSQL* conn, Deadline deadline, Start start, Continue cont) {
     auto wait = [deadline](int fd, short events) { return wait_socket(fd, events, deadline) != Ready::Timeout; };
     return mysql_drive(conn, wait, start, cont);
+}
+
+using ResultSet = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+// The session's current result set, read whole; null for a statement without one.
+Attempt<ResultSet> store_result(MYSQL* conn, Deadline deadline) {
+    MYSQL_RES* result = nullptr;
+    bool done = drive(
+        conn, deadline, [&] { return mysql_store_result_start(&result, conn); },
+        [&](int ready) { return mysql_store_result_cont(&result, conn, ready); });
+    if (!done) return timed_out();
+    if (!result && mysql_errno(conn)) return failure(mysql_error_text(conn));
+    return ResultSet(result, mysql_free_result);
+}
+
+// A CALL is answered with all its procedure's result sets and a closing status; the session
+// takes no other statement until they are read.
+Attempt<void> skip_remaining_results(MYSQL* conn, Deadline deadline) {
+    while (mysql_more_results(conn)) {
+        int failed = 0;
+        bool done = drive(
+            conn, deadline, [&] { return mysql_next_result_start(&failed, conn); },
+            [&](int ready) { return mysql_next_result_cont(&failed, conn, ready); });
+        if (!done) return timed_out();
+        if (failed) return failure(mysql_error_text(conn));
+        if (auto skipped = store_result(conn, deadline); !skipped) return std::unexpected(skipped.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,16 +99,12 @@
         [&](int ready) { return mysql_real_query_cont(&failed, conn, ready); });
     if (!done) return timed_out();
     if (failed) return failure(mysql_error_text(conn));
-    MYSQL_RES* result = nullptr;
-    done = drive(
-        conn, deadline, [&] { return mysql_store_result_start(&result, conn); },
-        [&](int ready) { return mysql_store_result_cont(&result, conn, ready); });
-    if (!done) return timed_out();
-    if (!result) {
-        if (mysql_errno(conn)) return failure(mysql_error_text(conn));
-        return Rows();
-    }
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> owned(result, mysql_free_result);
+    auto owned = store_result(conn, deadline);
+    if (!owned) return std::unexpected(owned.error());
+    // Only the first result set is the answer, but a later error still fails the statement.
+    if (auto rest = skip_remaining_results(conn, deadline); !rest) return std::unexpected(rest.error());
+    MYSQL_RES* result = owned->get();
+    if (!result) return Rows();
     const unsigned width = mysql_num_fields(result);
     std::vector<TextRow> rows;
     rows.reserve(static_cast<std::size_t>(mysql_num_rows(result)));
